The suggested extraction commands name their output after the trace's stem, with "_p", the port and an extension added. For a trace whose own name is already close to the usual 255-byte limit for a file name, the result exceeds that limit, so the pasted command cannot create its output. Please keep the suggested output name within 255 bytes for both programs, with some bytes spare when the command says -lALL, since that can write one file per link. Shortened names should still tell ports and traces apart and should not split a UTF-8 character. Names that already fit must stay as they are.

Both builders form the output name in the same way: stemOf(trace), then "_p", the port number and the extension, which is ".pcap" for OrnPcap and ".pcapng" for orn2pcapng. Neither of them looks at the length of the result. The trace name itself must be short enough for the file system, but the output name can be longer than the trace name, because the added ending is longer than a typical extension such as ".orn".

The usual limit on Linux file systems is 255 bytes for one path component. The output name has no folder except a possible "./" from withFolder, so that one component is all that matters. A command that names a longer file fails when the program tries to create it. The header promises a command that a user can paste into a shell and run as it stands, and here that promise is broken for a trace that exists and can be read.

Take a trace named with 251 letters "a" and ".orn", which is exactly 255 bytes, and ask for port 20 in format 2 with the single LSN 26. The present lines give 251 letters followed by "_p20.pcap", which is 260 bytes. For port 0 the ending is "_p0.pcapng", which makes 261 bytes. Neither file can be created where the limit is 255.

Plain truncation of the stem would meet the limit, but it is the wrong cure by itself. Long trace names often differ only near their end, for example in a date or a running number, and that is the part that truncation drops. Two such traces would then get the same output name for the same port, and the second extraction would probably overwrite the first. The header says that the names are chosen so that a trace's commands do not delete each other's outputs, and I want to be as careful between traces.

So a shortened stem gets a tag: a dash and eight hex digits computed from the whole stem. I use 32-bit FNV-1a because it is a few lines of unsigned arithmetic, needs no library, and gives the same digits on every platform and in every run. std::hash promises neither of those, and a suggested name that changes between builds would be a nuisance. A collision remains possible in principle, but it takes two long stems with the same beginning and the same 32-bit value. The port stays in the ending in full, so two ports of one trace always differ.

The alternative of keeping the beginning and the end of the stem and dropping the middle reads a little better. However, it still merges names that differ only in the middle, and it has to find two safe places to cut instead of one. The tag covers every position of the difference equally, so I prefer it.

The cut must respect UTF-8. A trace name in a non-Latin script has characters of two to four bytes, and a cut inside one leaves an invalid sequence that some file systems refuse and terminals display badly. startOf therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It steps back at most three times, because a UTF-8 character has no more continuation bytes than that. The bound also matters for names in a single-byte encoding, where a long run of bytes may look like continuations and an unbounded loop could discard most of the name.

The -lALL case needs more thought. The header says that Raw-IP and Internal-UDP with several links get one file per link, so OrnPcap has to tell those files apart and probably adds something to the name given with -o. How many bytes it adds still has to be checked in OrnPcap itself. I keep 16 bytes spare, which holds a separator and a 16-bit LSN in decimal or hex with room left over. PPP-Sync and PPP-Async can also get -lALL, and I treat them alike, because a slightly shorter name costs nothing there.

To know whether the command says -lALL, ornpcapCommand now calls lsnArgument before it forms the name and keeps the result for the end of the command. The text " -lALL" becomes the constant kAllLsns, so that the function that returns it and the comparison that decides on the spare bytes cannot drift apart. Repeating the rule and the LSN count in the builder would be a second copy of the same decision. The orn2pcapng command exports one port to one file, so it passes 0 for the spare bytes.

With these rules, the example with LSN 26 has 255 minus 9 bytes for the ending, so 246 bytes for the stem. The nine-byte tag leaves 237 letters, and the name comes to 237 + 9 + 9 = 255 bytes. With LSNs 1 and 2 the command says -lALL, the stem gets 230 bytes, 221 letters remain, and the name is 239 bytes long. For port 0 the stem gets 245 bytes, 236 letters remain, and the name is again 255 bytes.

The subtraction in outputName cannot wrap around. The longest endings are "_p65535.pcap" and, for a direct call of orn2pcapngCommand, "_p65535.pcapng", which are 12 and 14 bytes. Even with the spare bytes and the tag, more than 200 bytes remain for the start of the stem. The first character is therefore always kept, so withFolder judges a shortened name exactly as it judges the full one. Quoting is applied afterwards, as today, and its quotes and escapes do not count towards the file name.

A stem that fits is joined to its ending just as before, so the commands for ordinary traces do not change. The one visible difference for names that work today is with -lALL: an output name of 240 to 255 bytes is now shortened as well, to leave the spare bytes. The argument for the trace itself is never shortened, because it has to name the existing file. PortCommand's note also stays as it is, since it is only meant to explain why a command is not OrnPcap's, and the tests expect it to be empty for other ports.

A test should pin down the boundary first: with port 20 and one LSN in format 2, a stem of 246 bytes stays whole and one of 247 bytes is shortened, both giving a name of 255 bytes. It should check that the same trace with two LSNs gives 239 bytes, and that two long stems differing only in their last character get different names. A stem of multi-byte characters should stay valid UTF-8 after the cut, and port 0 should be covered through portCommand, because it goes through the other builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell command that extracts one port of a trace, or, for port 0, the orn2pcapng
  * command with a note on why. Both builders look up the format's row and give an empty command
- * when the format is not valid; the output name is the trace's stem, "_p" and the port. Each file
+ * when the format is not valid; the output name is the trace's stem, "_p" and the port. A stem that
+ * would make this name too long for a file system is cut and tagged by outputName. Each file
  * name gets a "./" in front where its first character would be misread by the program, and is then
  * quoted by shellWord where the shell would split or expand it.
  */
@@ -20,6 +21,16 @@
 // OrnPcap's ports are 1 to 65535.
 constexpr uint16_t kPortOrnPcapRefuses = 0;
 
+// The bytes that the usual file systems allow in one file name.
+constexpr size_t kLongestFileName = 255;
+
+// The bytes left free in an output name where OrnPcap may write one file per link, for what tells
+// the links' files apart.
+constexpr size_t kSpareForLinks = 16;
+
+// The -l argument that takes every link.
+constexpr std::string_view kAllLsns = " -lALL";
+
 const FrameFormatRow* rowOf(int32_t format) {
     // Only a valid format has a row; anything else gives nullptr, which the builders turn into an
     // empty command.
@@ -35,7 +46,7 @@
         return "";
     }
     if (lsns.size() != 1) {
-        return " -lALL";
+        return std::string(kAllLsns);
     }
     char text[16];
     // The single LSN is written in upper-case hex: LSN 26 gives " -l1A".
@@ -54,6 +65,50 @@
         name.resize(dot);
     }
     return name.empty() ? "Trace" : name;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `longest` bytes of a longer name, or up to three fewer where the cut would split a
+// UTF-8 character.
+std::string startOf(const std::string& name, size_t longest) {
+    size_t end = longest;
+    // No UTF-8 character has more than three continuation bytes; the bound keeps most of a name
+    // that is in another encoding.
+    for (int back = 0; back < 3 && end > 0 && isUtf8Continuation(name[end]); ++back) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// "-" and eight hex digits that stand for the whole stem (its 32-bit FNV-1a hash), so that long
+// stems with the same beginning still give different names.
+std::string tagOf(const std::string& stem) {
+    uint32_t hash = 2166136261u;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "-%08X", unsigned{hash});
+    return text;
+}
+
+// "Trace_p20.pcap" of "records/Trace.orn", port 20 and ".pcap". The name leaves `spare` bytes of
+// the longest file name free.
+std::string outputName(const std::string& trace, uint16_t port, std::string_view extension,
+                       size_t spare) {
+    const std::string stem = stemOf(trace);
+    const std::string ending = "_p" + std::to_string(port) + std::string(extension);
+    // The ending has at most 14 bytes, so there is always room for the tag and a long start.
+    const size_t room = kLongestFileName - spare - ending.size();
+    if (stem.size() <= room) {
+        return stem + ending;
+    }
+    // Only the stem is cut: the port must stay whole to keep the ports' outputs apart.
+    const std::string tag = tagOf(stem);
+    return startOf(stem, room - tag.size()) + tag + ending;
 }
 
 // A relative name that a program would not take as it stands, made one it
@@ -102,12 +157,15 @@
         return "";
     }
     const std::string p = std::to_string(port);
-    const std::string output = stemOf(trace) + "_p" + p + ".pcap";
+    const std::string lsn = lsnArgument(row->lsn, lsns);
+    // With -lALL there may be one file per link, each with a name made from this one.
+    const size_t spare = lsn == kAllLsns ? kSpareForLinks : 0;
+    const std::string output = outputName(trace, port, ".pcap", spare);
     // -i and -o are joined to their names in one word, so the quoting covers the option letters
     // too: "My Trace.orn" gives '-iMy Trace.orn'.
     return "OrnPcap " + shellWord("-i" + withFolder(trace, isBlank)) + " " +
            shellWord("-o" + withFolder(output, isBlank)) + " -f" + std::to_string(format) +
-           " -p" + p + lsnArgument(row->lsn, lsns);
+           " -p" + p + lsn;
 }
 
 std::string orn2pcapngCommand(const std::string& trace, uint16_t port, int32_t format) {
@@ -116,7 +174,7 @@
         return "";
     }
     const std::string p = std::to_string(port);
-    const std::string output = stemOf(trace) + "_p" + p + ".pcapng";
+    const std::string output = outputName(trace, port, ".pcapng", 0);
     // The port, '=' and the row's cliName form one argument; the file names go through withFolder
     // with isDash, as getopt would take a leading '-' for an option.
     return "orn2pcapng -p" + p + "=" + std::string(row->cliName) + " " +
